The test input method answers every CreateInputContext call with the same object path, InputContext_1, so two clients on one bus end up sharing a context. It also accepts calls on contexts it never made. A client that mixes up contexts, or keeps a stale path, therefore goes unnoticed in a test. Each CreateInputContext call should yield a path of its own, and the first should stay InputContext_1. While the input method answers, calls of the InputContext interface on a path it has not made should get D-Bus's UnknownObject error, where a reply is due. Key events should be counted as before.

The fake input method hands out contexts without distinguishing them. On CreateInputContext it increments mContexts, and if it is still answering it replies with kContextPath, a constant that ends in InputContext_1. The counter therefore says how many contexts were asked for, while the replies always name the same object. With two clients on one bus, both believe they own the same context, and nothing on the wire tells their key events apart by path.

The second half of the problem is that the path of an incoming call is never examined. ProcessKeyEvent is recognised by interface and member alone, and the reply is always FALSE, meaning the key was not taken. The context's other calls fall into the last branch, which sends an empty method return when a reply is wanted. A client that kept a path from an earlier bus, or built one wrongly, gets the same friendly answers as a correct client. A fake that is this lenient can hide the kind of client mistake a test should catch.

The number needed for a distinct path already exists. The value that ++mContexts yields is the position of the context being made, starting at 1, so I can keep it in a local variable and append it to a fixed path prefix. The first context is then still /org/freedesktop/IBus/InputContext_1, so a test with one client sees the same path as today. The second becomes InputContext_2. SDL probably just stores the path it receives and uses it for later calls, which is how a D-Bus client is meant to behave, but a run with SDL still has to confirm that.

To recognise a made context I considered storing the paths in a container, but that would be extra state to keep in step with a counter that already says everything. Since contexts are numbered consecutively and never withdrawn here, the set of valid paths is exactly the numbers from 1 to mContexts. Parsing the number out of the incoming path is also possible, but then I would have to decide what to do with spellings such as InputContext_01. Generating each valid path and comparing it with dbus_message_has_path avoids that question, because only an exact match counts. The loop is linear in the number of contexts, which is no concern for a test helper with a handful of clients.

The check should apply only to messages whose interface is org.freedesktop.IBus.InputContext. The last branch is a catch-all, so it also serves calls on other interfaces, perhaps property calls or calls on the main IBus object. Rejecting those by path would change answers that have nothing to do with contexts. With the interface tested first, they keep the empty return they get now. A call that omits the interface altogether is also never refused by path, since dbus_message_has_interface does not match it.

For the refusal, D-Bus has a standard error name, DBUS_ERROR_UNKNOWN_OBJECT, and it describes the situation precisely. Staying silent would be the wrong signal, because silence is how the input method behaves once it has stopped answering, and SDL waits 300 ms for each unanswered key. An error comes back at once and can be told apart from both a normal reply and a dead input method. I include the requested path in the error text so that a failing client shows which object it was after.

Two examples show the difference. Suppose two clients each call CreateInputContext on a fresh bus. Under the present code both receive /org/freedesktop/IBus/InputContext_1; with the change the first receives that path and the second receives /org/freedesktop/IBus/InputContext_2. Now suppose a client sends ProcessKeyEvent to InputContext_7 when two contexts have been made. Today it gets FALSE, as if the context existed. Afterwards the loop tries numbers 1 and 2, finds no match, and the client gets UnknownObject.

The key counter needs care. KeysSent is documented as the key events that clients sent to the input method, not the ones that reached a valid context, so ++mKeys stays ahead of the new check. Silence also keeps priority: once mAnswering is false, a key event returns before the path is looked at, and the last branch is not entered. A context requested after that point still uses up a number, but its client never learns the path, so this does no harm.

The last branch keeps its condition on dbus_message_get_no_reply, so a client that asked for no reply to a focus or reset call gets no error either. ProcessKeyEvent does not consult that flag today and I leave it that way, because changing it would be a separate decision. If libdbus cannot allocate the error message, reply is null and the existing null check returns without sending, just as it does for an ordinary reply.

A test should connect two clients and pin down that the paths differ and that the first ends in InputContext_1. It should then send a key event to each path and expect FALSE, send one to a number not yet handed out and expect UnknownObject, and check that KeysSent counts all three. A further case worth having is a context call made before any context exists, where the loop has nothing to try and the answer must be the error. The existing shell program test, which ends the bus in the middle of a run, should need no adjustment, since its clients probably use only the paths they were given.

@@ -1,6 +1,8 @@
 #include "InputMethodBus.h"
 
 #include <dbus/dbus.h>
+
+#include <string>
 
 namespace TestSupport {
 
@@ -8,7 +10,8 @@
 
 constexpr const char* kService = "org.freedesktop.IBus";
 constexpr const char* kContextInterface = "org.freedesktop.IBus.InputContext";
-constexpr const char* kContextPath = "/org/freedesktop/IBus/InputContext_1";
+// What every input context's path starts with; the context's number, counted from 1, ends it.
+constexpr const char* kContextPathStart = "/org/freedesktop/IBus/InputContext_";
 
 // A connection of the input method's own to the bus at address, holding IBus's name; null when it cannot be
 // had.
@@ -31,6 +34,29 @@
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return nullptr;
+}
+
+// The object path of the input context with this number: each context has a path of its own.
+std::string ContextPath(int number) {
+    return kContextPathStart + std::to_string(number);
+}
+
+// Whether message calls an input context that was never made, when the contexts 1 to made were: a call of the
+// context's interface on any path but theirs. Calls of other interfaces are not the contexts' to refuse.
+bool CallsAnUnknownContext(DBusMessage* message, int made) {
+    if (!dbus_message_has_interface(message, kContextInterface)) return false;
+    for (int number = 1; number <= made; ++number) {
+        if (dbus_message_has_path(message, ContextPath(number).c_str())) return false;
+    }
+    return true;
+}
+
+// The answer to a call of a context that was never made: D-Bus's own error for an object that is not there;
+// null when there is no memory for it.
+DBusMessage* NewUnknownContextError(DBusMessage* message) {
+    return dbus_message_new_error_printf(message, DBUS_ERROR_UNKNOWN_OBJECT,
+                                         "The input method has made no context at %s",
+                                         dbus_message_get_path(message));
 }
 
 }  // namespace
@@ -69,20 +95,31 @@
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
     DBusMessage* reply = nullptr;
     if (dbus_message_is_method_call(message, kService, "CreateInputContext")) {
-        ++mContexts;
+        const int number = ++mContexts;
         if (!mAnswering) return;
         reply = dbus_message_new_method_return(message);
-        const char* path = kContextPath;
+        const std::string contextPath = ContextPath(number);
+        const char* path = contextPath.c_str();
         if (reply) dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
     } else if (dbus_message_is_method_call(message, kContextInterface, "ProcessKeyEvent")) {
+        // A key sent to an unknown context was sent all the same: it counts.
         ++mKeys;
         if (!mAnswering) return;
-        reply = dbus_message_new_method_return(message);
-        const dbus_bool_t taken = FALSE;
-        if (reply) dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &taken, DBUS_TYPE_INVALID);
+        if (CallsAnUnknownContext(message, mContexts)) {
+            reply = NewUnknownContextError(message);
+        } else {
+            reply = dbus_message_new_method_return(message);
+            const dbus_bool_t taken = FALSE;
+            if (reply) dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &taken, DBUS_TYPE_INVALID);
+        }
     } else if (mAnswering && !dbus_message_get_no_reply(message)) {
-        // The context's other calls (its focus, its reset, the cursor's place) ask for nothing back.
-        reply = dbus_message_new_method_return(message);
+        // The context's other calls (its focus, its reset, the cursor's place) ask for nothing back, but the
+        // context must be one that was made.
+        if (CallsAnUnknownContext(message, mContexts)) {
+            reply = NewUnknownContextError(message);
+        } else {
+            reply = dbus_message_new_method_return(message);
+        }
     }
     if (!reply) return;
     dbus_connection_send(mConnection, reply, nullptr);
